GenerateBook fails badly on disk errors and on shapes it cannot build. A full disk can leave a short or empty file with no error, and a failed write names the file but not the cause. A negative pageBytes makes page filling run until memory is exhausted, and a start page in a book with zero pages can end in a division by zero. Report failures to open, write or close a file, with the system's reason where there is one. Refuse negative pages, negative pageBytes, and a start page without other pages, naming the problem, before an earlier book is deleted.

WriteFile checks the stream only once, straight after out.write. An ofstream buffers, so for a small file that call usually just copies the bytes into memory and succeeds. The real write happens when the destructor flushes the buffer, and a destructor has no way to report failure. On a full disk, a file of a few dozen bytes can therefore end up empty while WriteFile returns normally. A benchmark would then measure a damaged book, and nothing would point back to the generator.

The message is also thin. A path that cannot be opened and a disk that fills up halfway both give "cannot write" and the path. Those two need different remedies, and the operating system normally knows which one it is. I want the open checked separately and the system's text added to the message.

The other failures come from the shape. MakePage casts shape.pageBytes to std::size_t, so with a 64-bit size_t a pageBytes of -1 becomes 18446744073709551615. The loop runs while page.size() is below that target, so the string grows until an allocation fails. The link branch draws a page number with random.Next(shape.pages), and Next takes a remainder by its bound. If pages is 0, a start page that reaches this branch divides by zero. NestedShape probably returns exactly that shape when it is asked for one topic, and bench_books.cpp passes its result directly to GenerateBook.

For the stream, I close it explicitly and test it afterwards. A failed write leaves the stream in a failed state and close does not clear that, so one check after close covers the write, the flush and the close. Calling flush instead would still leave an error from the close itself unseen. The standard does not promise that a stream sets errno, so I clear errno before opening and append a reason only when the value is not 0. The exception stays std::runtime_error, so existing handlers keep working. The text for a failed open changes from "cannot write" to "cannot open", and both messages may now end with a reason.

For the shape, I check at the top of GenerateBook rather than in MakePage. The first thing GenerateBook does today is remove the Data directory, so a check further down would report the mistake only after an earlier good book is gone. I throw std::invalid_argument with the offending field and value, because the fault lies in the argument and not in the disk. Clamping a negative pageBytes to 0 would be the other way out, but it would quietly produce a book that nobody asked for.

Some cases need a decision. Zero pages without a start page stays allowed, since no page text is generated for it. A start page with zero pages is always refused, even though a very small pageBytes can avoid the loop today; whether a shape is valid should not depend on which words happen to be drawn. Negative pages is refused with or without a start page. With one, the cast to std::uint32_t turns -5 into a bound of 4294967291, and the links lead to pages that do not exist. A pageBytes of 0 remains valid.

Two inputs show the difference. With pages 10 and pageBytes -1, the present code deletes the old Data directory and then fills its first page until memory runs out; afterwards it throws "pageBytes must not be negative, got -1" and the old book is still there. With a small file on a full disk, the present WriteFile can return as if all were well; afterwards it throws "cannot write", the path and, on Linux, most likely "No space left on device".

Tests should pin down the three refused shapes, each with an earlier book in the directory that must survive. For the open failure, a test that puts a directory where one of the files under Data/ goes would not help, since GenerateBook removes Data first, and a call on a read-only location does end in a std::runtime_error, but one thrown by remove_all or create_directories before any file is opened. The flush failure needs a full device, so it is harder to cover portably. Valid shapes must still give the same bytes, and they do as far as these checks go, because none of them draws from random.

@@ -8,9 +8,11 @@
  */
 #include "book_generator.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/book/codepage.h"
@@ -90,13 +92,26 @@
   return words;
 }
 
+// The standard does not promise that a failed stream sets errno, so the reason is added only when
+// error is not 0.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 // Binary mode keeps the CR LF pairs and 1251 bytes exactly as given. Missing parent directories
 // are made here, so callers may write in any order.
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;  // so that an older error is not taken for the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("open", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may reach the disk only on close. The destructor would close it too, but would
+  // hide a failure such as a full disk.
+  out.close();
+  if (!out) ThrowFileError("write", path, errno);
 }
 
 // In 1251 the small letters а..я are 0xE0 to 0xFF, each 0x20 above its capital: а 0xE0 becomes
@@ -125,6 +140,7 @@
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n<title>" +
       title + "</title>\r\n</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n";
+  // GenerateBook has refused a negative pageBytes, which would turn into a target no page reaches.
   const auto target = static_cast<std::size_t>(shape.pageBytes);
   // The length is checked only between paragraphs, so a page ends with a whole paragraph and runs
   // somewhat past the target.
@@ -151,6 +167,7 @@
         if (mark == 0)
           page += "<b>" + word + "</b>";
         else if (mark == 1)
+          // GenerateBook has refused a start page without other pages, so the bound is not 0.
           page += "<a href=\"" +
                   PageName(1 + static_cast<std::int32_t>(random.Next(static_cast<std::uint32_t>(shape.pages)))) +
                   "\">" + word + "</a>";
@@ -195,6 +212,18 @@
 }
 
 void GenerateBook(const BookShape& shape, const fs::path& dir) {
+  // A bad shape is refused before anything is removed, so an earlier book in dir survives it.
+  if (shape.pages < 0) {
+    throw std::invalid_argument("pages must not be negative, got " + std::to_string(shape.pages));
+  }
+  if (shape.pageBytes < 0) {
+    throw std::invalid_argument("pageBytes must not be negative, got " + std::to_string(shape.pageBytes));
+  }
+  // The text of a start page links to the numbered pages, so there must be at least one.
+  // NestedShape gives a shape without any when it is asked for a single topic.
+  if (shape.startPage && shape.pages == 0) {
+    throw std::invalid_argument("a start page needs at least one other page to link to, but pages is 0");
+  }
   // Without this, pages of an earlier, larger book would stay beside the new ones. Only Data goes;
   // other files in dir are kept.
   fs::remove_all(dir / "Data");
